Numbers picked in a lookup window can reach the field in a different form than numbers picked in the value dialog. `F2Array2` writes a floating-point pick as an ordinary number text, but `F2WinData` and `F2WinDatas` write Qt's default conversion. A chosen 100000 therefore becomes `1e+05`, which is wrong in a text field and may be refused by an integer field. A floating-point value picked through `F2WinData` or `F2WinDatas` should be written with the same number text as `F2Array2` gives. Picks of other types, and what `F2Array2` itself writes, should stay as they are.

Three functions take a value the user has picked and put it into a field as text. `F2Array2` checks the type of the picked `QVariant` first: a `Double` or `Float` goes through `plat::floatToStr`, and anything else through `toString()`. `F2WinData` and `F2WinDatas` have no such check. They call `toString()` on the column, whatever its type, and hand the result to `SetField`.

The cause lies in how Qt converts a double held in a `QVariant`. `QVariant::toString()` asks for the shortest text that reads back as the same double, and it may choose exponent notation when that is shorter. This is reasonable for a round trip between two pieces of code, but not for a value that a user has just chosen and expects to see in a field.

Take a lookup row whose first column is the double 100000. At present `F2WinData` passes `1e+05` to `SetField`, because that text is one character shorter than `100000`. With the same conversion as the value dialog, the text comes from `plat::floatToStr`, which should give `100000`. A value of 10000 hides the problem, since both notations are five characters long and Qt then keeps the decimal one. The fault therefore shows only for some amounts, which makes it easy to miss.

The second example is a computed column holding the result of 0.1 + 0.2. `toString()` gives `0.30000000000000004`, since all those digits are needed to restore the exact double. `plat::floatToStr` probably limits itself to the digits a double can reliably carry and gives `0.3`; its exact digit count still has to be checked. If that is right, a float target receives 0.3 instead of the value with the rounding residue. This is a small change in the stored value, but it matches what `F2Array2` already does with the same number.

How much harm the exponent does depends on the target. A text field would keep `1e+05` literally, and an integer field may refuse it, because it is not an integer text. A float field probably reads it correctly, so there the defect would go unnoticed. The sales lookups use both `F2WinData` and `F2WinDatas` for their fields, beside `F2Array2` for prices, so one form can reach both conversions.

I want the rule to exist once, so I move the type check out of `F2Array2` into a small function in the anonymous namespace, `pickedText`, and let all three callers use it. Copying the conditional expression into the two lookup functions would also work, but the present difference exists precisely because the rule sits inside one function. The helper needs nothing from the form, so it does not have to be a member, and the header stays untouched.

I considered going further and sending lookup numbers through `setText` as well, since `F2Array2` does that for number fields. I decide against it. `setText` treats the value as typed input, and a field with a percentage entry handler would probably read a looked-up rate of 0.125 as 0.125 percent. The lookups write through `SetField` with `true` as the last argument, and I keep that call and its argument. Only the text passed to it changes, and only for floating-point columns.

I also leave `F2OpenWin` alone. Converting the numbers to text there would cover both lookup functions at once, but its rows are returned to callers outside these functions, and those may rely on receiving real numbers. The conversion belongs at the point where a value is written to a field, because only there is text required.

Columns that already hold strings or integers take the `toString()` branch as before, so codes with leading zeros keep them. A missing first column in `F2WinData` is an invalid `QVariant`, which is neither `Double` nor `Float`, and still gives an empty text. A database NULL is probably not a typed double either, so it should take the same branch; that is worth confirming, because a null value typed as double would go through `toDouble()` and become zero. `Float` values are widened with `toDouble()` exactly as `F2Array2` does today.

A test should pick a row with a double column of 100000 through `F2WinData` into a string field and expect `100000`. A second one should do the same through `F2WinDatas` with several target fields, mixing a string code such as `001` with a double, to show that only the number is converted differently. An integer target with 100000 is a useful third case, because it covers the refusal. For `F2Array2`, the existing expectations should hold unchanged, since the helper makes the same type decision and the same two conversions.

@@ -31,6 +31,20 @@
     return list;
 }
 
+// The text of a picked value as a field takes it: a floating-point number as an
+// ordinary number text (100000), not in Qt's shortest form, which may be an
+// exponent (1e+05).
+QString pickedText(const QVariant &picked)
+{
+    switch (picked.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return plat::floatToStr(picked.toDouble());
+    default:
+        return picked.toString();
+    }
+}
+
 } // namespace
 
 bool TfrmBase::DoValidate(TField *xField, const QString &xCheckName, const QString &xCheckType,
@@ -156,9 +170,7 @@
     const QVariant picked = ShowFArray(xTitles, xLabels, xValues1, xValues2);
     if (!picked.isValid() || !xField)
         return false;
-    const QString text = picked.typeId() == QMetaType::Double || picked.typeId() == QMetaType::Float
-        ? plat::floatToStr(picked.toDouble())
-        : picked.toString();
+    const QString text = pickedText(picked);
     switch (xField->dataType()) {
     case plat::db::FieldType::SmallInt:
     case plat::db::FieldType::Integer:
@@ -194,7 +206,7 @@
     const QVariant rows = F2OpenWin(xMain, xID, xValue, xField ? xField->asString() : QString(), false);
     if (!rows.isValid() || rows.toList().isEmpty() || !xField)
         return false;
-    SetField(xField, rows.toList().first().toList().value(0).toString(), true);
+    SetField(xField, pickedText(rows.toList().first().toList().value(0)), true);
     return true;
 }
 
@@ -213,7 +225,7 @@
         for (int i = 0; i < targets.size() && i < columns.size(); ++i) {
             const QString name = plat::trim(targets[i]);
             if (TField *target = name.isEmpty() ? nullptr : dataSet->findField(name))
-                SetField(target, columns[i].toString(), true);
+                SetField(target, pickedText(columns[i]), true);
         }
         dataSet->post();
     };
